The MFD header fuzz target mixes running the patch with working out what the patched file should hold. Its failure checks spell out the same test for a single reported code twice, and compare the file with the header size twice. The reading of a number is an index loop with repeated bounds tests that is hard to compare with atoi at a glance. Make the expected result readable apart from the run, and state the header size and the width of a value once. The target must accept and reject exactly what it does today, with the same notes.

The target has two jobs: it runs `PatchMfdHeaderInterval` on a scratch file, and it computes independently what that file should hold afterwards. Today the second job sits at the end of `Run`, after the failure checks, where `start`, `shifted`, `first` and `expected` are worked out one after another. A reader who wants to know what the fuzzer believes about the header has to pass through fault handling and code checks first. An oracle is only useful if someone can check it by eye against the specification, so I want it to stand on its own.

The failure checks have a smaller problem of the same kind. Both the check for a short file and the check for a failure's code test `codes.size() == 1` and then index `codes[0]`. `file.size() < 256` also appears twice, once as a branch and once as an allowed cause of failure. If one copy changed without the other, the two checks would disagree quietly about what a short file is.

I reduce the list to one string, `code`, which holds the reported code when there is exactly one and is empty otherwise. An empty string equals neither "88" nor "89", so comparing `code` alone covers the size test as well. Take a ten-byte file with no fault. If `codes` is {"89"}, both forms pass. If it is {"88", "89"}, the present form fails on `codes.size() == 1`, and the new form fails because `code` is empty. The vector itself stays, because the success path still requires `codes.empty()` and puts `codes[0]` into its note.

`Field` keeps its contract but loses its index arithmetic. The loop guards every access with `at < text.size()` and mixes the skipping of leading zeros into the collection of digits. Working on the `std::string_view` directly separates the steps: drop white space, take at most one sign, cut the run of digits, drop its leading zeros. The set " \t\n\v\f\r" is the space plus the range from '\t' to '\r' that the loop tests. `find_first_not_of` returns `npos` when nothing else follows, so `std::min` with the size keeps `remove_prefix` in range, and `substr` accepts `npos` as a length.

Some values show that the result is unchanged. For "  -0042x" the present code collects "42", pads it to seven digits and gives "-0000042"; the new code starts with "-", appends five zeros and then "42", which is the same text. For "-0" no digits remain, so neither version writes a sign and both give "00000000". For "-12345678" both cut to eight characters and give "-1234567". An input such as "+-5" still reads as zero, because only one sign is consumed and the next character is no digit.

The expected file moves into `Patched`, which takes the original content, the path and the interval record. Its offsets are the present ones. For "image.bin" whose content begins with 16 16 16, the first value goes to offset 204 and the second to 212. For "image.MFD" the header begins 4 bytes in, so with the tag at offset 4 the values land at 208 and 216. The comparison with ".bin" stays case-sensitive, so "image.BIN" is still treated as a record file.

The library's header also declares `MfdIntervalOffset`, which gives 197 or 204 for a header, and calling it would shorten `Patched` further. I decide against that. The patch probably uses the same function, and an oracle that borrows it would agree with any mistake in it. The numbers 197 and 204 therefore stay written out here.

`Patched` relies on the content being long enough, since `compare` and `replace` throw when their position is past the end. That holds in the same way as now: a successful patch of a file below `kHeaderSize` already fails the short-file check, so the run ends before the expected content is computed. Both `replace` calls swap `kValueWidth` characters for a `Field` result of the same length, so the second offset is not shifted by the first.

The one visible difference is in a crash report: `FUZZ_CHECK` prints the text of its condition, and those conditions now read `code`, `tooShort` and `Patched`. The notes keep their wording. Input bytes are consumed exactly as before, so an existing corpus keeps its meaning. What deserves pinning down with inputs is a signed number with leading zeros, a number of more than eight digits, a record with no digits, the shifted and unshifted header under both kinds of name, and files of 255 and 256 bytes.

@@ -7,7 +7,9 @@
 //
 // Input: which name the image has, a fault, the 20-byte interval record, then
 // the file.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "typee/mfd_header.h"
@@ -15,20 +17,32 @@
 namespace kelvor::fuzz {
 namespace {
 
+constexpr size_t kHeaderSize = 256;
+constexpr size_t kValueWidth = 8;  // characters of each number in the header
+
 // The first eight characters of "%08lld" of the number at the front of
 // `text`, as atoi reads it, without the number's size limiting it.
 std::string Field(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  std::string digits;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    if (!digits.empty() || text[at] != '0') digits += text[at];
-  std::string sign = negative && !digits.empty() ? "-" : "";
-  size_t width = 8 - sign.size();
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return (sign + digits).substr(0, 8);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string field = negative && !digits.empty() ? "-" : "";
+  const size_t used = field.size() + digits.size();
+  if (used < kValueWidth) field.append(kValueWidth - used, '0');
+  return field.append(digits).substr(0, kValueWidth);
+}
+
+// `file`, of at least kHeaderSize bytes, as the patch should leave it under
+// the name `path`: both numbers of the interval record in its header.
+std::string Patched(std::string file, const std::string& path, std::string_view interval) {
+  size_t start = path.size() > 4 && path.compare(path.size() - 4, 4, ".bin") == 0 ? 0 : 4;
+  bool shifted = file.compare(start, 3, "\x16\x16\x16") == 0;
+  size_t first = start + (shifted ? 204 : 197);
+  file.replace(first, kValueWidth, Field(interval.substr(2)));
+  file.replace(first + kValueWidth, kValueWidth, Field(interval.substr(11)));
+  return file;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -49,25 +63,21 @@
   env.ReadFile(path, &now);
   env.RemoveFile(path);
   std::vector<std::string> codes = ReportedCodes();
-  if (file.size() < 256) {
-    FUZZ_CHECK(!ok && codes.size() == 1 && (codes[0] == "89" || (fault && codes[0] == "88")),
-               "a file shorter than its header");
+  // The code reported, empty unless there is exactly one.
+  const std::string code = codes.size() == 1 ? codes[0] : "";
+  const bool tooShort = file.size() < kHeaderSize;
+  if (tooShort) {
+    FUZZ_CHECK(!ok && (code == "89" || (fault && code == "88")), "a file shorter than its header");
   }
   if (!ok) {
-    FUZZ_CHECK(codes.size() == 1 && (codes[0] == "88" || codes[0] == "89"), "a failure without its code");
-    FUZZ_CHECK(fault || file.size() < 256, "a failure without a cause");
+    FUZZ_CHECK(code == "88" || code == "89", "a failure without its code");
+    FUZZ_CHECK(fault || tooShort, "a failure without a cause");
     FUZZ_CHECK(now == file, "a failed patch changed the file");
     return;
   }
   FUZZ_CHECK(codes.empty(), "a patch that succeeds reports " + codes[0]);
   FUZZ_CHECK(now.size() == file.size(), "the file's size changed");
-  size_t start = path.size() > 4 && path.compare(path.size() - 4, 4, ".bin") == 0 ? 0 : 4;
-  bool shifted = file.compare(start, 3, "\x16\x16\x16") == 0;
-  size_t first = start + (shifted ? 204 : 197);
-  std::string expected = file;
-  expected.replace(first, 8, Field(std::string_view(interval).substr(2)));
-  expected.replace(first + 8, 8, Field(std::string_view(interval).substr(11)));
-  FUZZ_CHECK(now == expected, "the header holds other bytes");
+  FUZZ_CHECK(now == Patched(file, path, interval), "the header holds other bytes");
 }
 
 }  // namespace
